The PLY and STL writers repeat the same low-level steps. Each point, normal and index triple is written through its own pointer cast with a hand-typed byte count of 12. Both writers work out for themselves where a triangle's indices start, and the PLY header spells out the float property line six times. This makes the record layout hard to check and easy to break in one place only. Please remove the repetition so that each of these rules is stated once. The files produced must stay byte for byte the same, and callers must notice nothing.

Both writers build a QByteArray and hand it to save. A small append template already copies the raw bytes of one value and takes the length from sizeof. The facet count and the attribute bytes of the STL file use it, but the geometry does not. Positions, normals, STL corners and PLY face indices each go through their own reinterpret_cast to const char*, followed by the literal 12. That makes five copies of one idea, and each copy depends on someone remembering that three 4-byte values take 12 bytes.

The cause is that append accepts only a single object by reference, whereas getValues returns a pointer to the first of three floats. The natural remedy is an overload that takes a pointer and a count and multiplies the count by sizeof(T). The existing single-value form can then call it with a count of 1, which leaves one cast for all the binary fields. The literal 12 disappears from the calls, and the number 3 that replaces it says what is meant: three components or three indices.

I could instead pass a whole Pnt3f or Vec3f to the present append, since each class holds just three Real32 values. I prefer not to, because the file format would then depend on sizeof a class rather than on the floats that getValues exposes. The pointer form keeps the present source of the bytes. It has one trap: calling append with a pointer but no count would still compile and would write the pointer itself. So every call that passes a pointer must also pass the count 3.

The second repetition is the triangle lookup. The PLY face loop takes the address of mesh.indices[3 * f], while the STL loop indexes 3 * f, 3 * f + 1 and 3 * f + 2 separately. A helper that returns a pointer to the first index of triangle f serves both. The PLY writer appends three values from that pointer, and the STL writer uses them to look up its corners. With the indices 0, 1, 2, 2, 1, 3 and f equal to 1, both versions start at element 3 and read 2, 1, 3. The PLY face record therefore remains the count byte 3 followed by those three integers, 13 bytes in total.

In the STL loop I also replace the array of three pointers with references named a, b and c. The normal then reads as the cross product of b - a and c - a, without a dereference on each operand. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the present expression and the new one both give (0, 0, 1), and normalize leaves that at unit length. The corners still follow in the order a, b, c. A facet stays at 12 bytes of normal, 36 bytes of corners and 2 attribute bytes, which matches the 50 bytes per facet that the writer reserves.

The third repetition is in the PLY header, where the text "property float " appears three times for the position and three times for the normal. A helper that takes three names and produces one line for each puts that format in one place. For x, y and z it yields exactly the three lines of today, each ending in a newline. The newline that ends the vertex count line has to be supplied separately, because it is currently part of the same literal as the first property.

The conditions stay where they are. The normal properties and the normal data both still depend on withNormals, so the header and the vertex records cannot drift apart through this work. I leave the reserve calls alone as well: they affect only how memory is allocated, and changing them would serve a different purpose. A mesh without triangles never enters either facet loop, so the new helper is not asked for the address of an element that does not exist.

The signatures of writePly and writeStl do not change, so the import tests and the load benchmark keep compiling as they are. The byte order is also unaffected, because the values are still copied in host order.

A test for this should pin down bytes rather than structure. A mesh of two triangles with distinct indices, written as PLY with and without normals and as STL, would cover every path I touch when compared against fixed expected contents. Using the second triangle matters, because a wrong starting index would go unnoticed at f equal to 0. The existing import tests, which write a torus in both formats and a sphere as STL, probably catch gross layout errors already.

@@ -12,10 +12,31 @@
 
 namespace
 {
-// Raw bytes of value, in host order.
+// Raw bytes of count consecutive values, in host order.
+template <class T> void append(QByteArray& out, const T* values, int count)
+{
+    out.append(reinterpret_cast<const char*>(values), count * int(sizeof(T)));
+}
+
+// Raw bytes of a single value, in host order.
 template <class T> void append(QByteArray& out, const T& value)
 {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    append(out, &value, 1);
+}
+
+// PLY header lines that declare three float properties with the given names.
+QByteArray floatProperties(const char* x, const char* y, const char* z)
+{
+    QByteArray lines;
+    for (const char* name : {x, y, z})
+        lines += QByteArray("property float ") + name + "\n";
+    return lines;
+}
+
+// The first of the three consecutive vertex indices of triangle f.
+const osg::UInt32* triangleIndices(const oxRenderMesh& mesh, size_t f)
+{
+    return &mesh.indices[3 * f];
 }
 
 bool save(const std::string& path, const QByteArray& data)
@@ -32,9 +53,9 @@
     const bool withNormals = normals && mesh.hasNormals();
     QByteArray out = "ply\nformat binary_little_endian 1.0\nelement vertex " +
                      QByteArray::number(qulonglong(mesh.vertexCount())) +
-                     "\nproperty float x\nproperty float y\nproperty float z\n";
+                     "\n" + floatProperties("x", "y", "z");
     if (withNormals)
-        out += "property float nx\nproperty float ny\nproperty float nz\n";
+        out += floatProperties("nx", "ny", "nz");
     out += "element face " + QByteArray::number(qulonglong(mesh.triangleCount())) +
            "\nproperty list uchar int vertex_indices\nend_header\n";
     // Room for 24 bytes per vertex (position plus normal) and 13 per face (a count byte and three
@@ -42,15 +63,15 @@
     out.reserve(out.size() + int(mesh.vertexCount() * 24 + mesh.triangleCount() * 13));
     for (size_t v = 0; v < mesh.vertexCount(); ++v)
     {
-        out.append(reinterpret_cast<const char*>(mesh.positions[v].getValues()), 12);
+        append(out, mesh.positions[v].getValues(), 3);
         if (withNormals)
-            out.append(reinterpret_cast<const char*>(mesh.normals[v].getValues()), 12);
+            append(out, mesh.normals[v].getValues(), 3);
     }
     for (size_t f = 0; f < mesh.triangleCount(); ++f)
     {
         out.append(char(3));
         // The count byte 3, then 12 bytes read as the three ints the header declares.
-        out.append(reinterpret_cast<const char*>(&mesh.indices[3 * f]), 12);
+        append(out, triangleIndices(mesh, f), 3);
     }
     return save(path, out);
 }
@@ -63,14 +84,16 @@
     out.reserve(out.size() + int(mesh.triangleCount() * 50));
     for (size_t f = 0; f < mesh.triangleCount(); ++f)
     {
-        const osg::Pnt3f* p[3] = {&mesh.positions[mesh.indices[3 * f]], &mesh.positions[mesh.indices[3 * f + 1]],
-                                  &mesh.positions[mesh.indices[3 * f + 2]]};
+        const osg::UInt32* corner = triangleIndices(mesh, f);
+        const osg::Pnt3f& a = mesh.positions[corner[0]];
+        const osg::Pnt3f& b = mesh.positions[corner[1]];
+        const osg::Pnt3f& c = mesh.positions[corner[2]];
         // Facet normal from the corner winding, made unit length.
-        osg::Vec3f n = (*p[1] - *p[0]).cross(*p[2] - *p[0]);
+        osg::Vec3f n = (b - a).cross(c - a);
         n.normalize();
-        out.append(reinterpret_cast<const char*>(n.getValues()), 12);
-        for (const osg::Pnt3f* q : p)
-            out.append(reinterpret_cast<const char*>(q->getValues()), 12);
+        append(out, n.getValues(), 3);
+        for (const osg::Pnt3f* q : {&a, &b, &c})
+            append(out, q->getValues(), 3);
         // Zero attribute bytes close each 50-byte facet.
         append(out, std::uint16_t(0));
     }
